The network and local document folders can only be stored as full paths. A settings file that is copied to another account or used on a machine with a different home folder therefore still points into the old home. Writing `~/Documents/` by hand does not help, because the text is taken literally.

Please let both entries start with `~/`, meaning the home folder of the user running the program. That spelling must survive the write-back at exit as long as the folder in use is unchanged. Other stored texts and the remote work folder keep their present meaning.

`Load` takes `NetWorkFolder` and `LocalWorkFolder` straight from `store.text`, with the class defaults as fallbacks, and `Save` passes both fields straight to `store.setValue`. Nothing on either path interprets the text. If the network entry holds `~/NetWorkFolder/`, the field becomes exactly `~/NetWorkFolder/`. Qt's file classes do not expand a tilde, so any code that opens that folder would look for a directory named `~` under the current working directory.

The need follows from where these folders usually are. Both defaults lie under the user's home folder, and the settings are written back at every exit. A user who never chooses a folder therefore still ends up with an absolute path such as `/home/user/NetWorkFolder/` in the file. Once that file is used under a different home folder, the entry is present, so the fallback no longer applies and the old path wins. A home-relative spelling is the natural way to say what is meant.

Expanding the text in `Load` is the right place, because `WorkFolder()`, `NetFolder()` and `LocalFolder()` then return a real path and their callers need no knowledge of the notation. Expanding in those accessors instead would leave the public fields holding the raw text, and code that reads the fields directly would get a different answer from code that uses the accessors.

Expansion alone is not enough, though. If `Save` kept writing the field unconditionally, the first exit would replace `~/NetWorkFolder/` with `/home/user/NetWorkFolder/`, and the portable entry would last for one run. The class could remember the original spelling in an extra member, but that would change its interface and take part in its defaulted equality. The store already holds the text, so `Save` can look there: if the current entry starts with `~/` and expands to the folder in the field, it leaves the entry alone. Otherwise it writes the field as it does today.

Take a home folder of `/home/user` and a stored network entry of `~/Documents/`. At present the field is `~/Documents/` after loading. With the new behaviour it is `/home/user/Documents/`, and saving leaves `~/Documents/` in the store. If the user then picks `/srv/docs/`, the entry no longer matches and `/srv/docs/` is written. An entry of `/srv/docs/` loads and saves exactly as before.

I am keeping the notation narrow. Only a leading `~/` counts; `~` alone, `~name/` and a tilde later in the path stay ordinary characters, so no other existing entry changes meaning. I also do not turn absolute paths under the home folder into the short form, since that would rewrite entries nobody asked to change. A trailing slash is kept as stored. When the home folder is `/`, which can happen for service accounts, it already ends in a slash, so the separator is added only when it is absent and `~/Documents/` becomes `/Documents/` rather than `//Documents/`.

`RemoteWorkFolder` stays out of this. It names a folder on the server, where the local user's home has no meaning, and its own special case for the old `\` root is unaffected. One consequence for the local fields is worth knowing: if a caller puts `~/Documents/` into a field during a run, it stays literal until the next `Load`, although `Save` stores it and the following start expands it. The comment at the top also has to change, because it says that `Save` writes each field back, which now has an exception.

A test should load `~/Documents/` for both entries and expect the path under `QDir::homePath()`, then save and expect the stored texts to be unchanged. It should then change one folder and expect the new path in that entry only. Further cases should pin that `~`, `~name/` and an absolute path load as stored, that saving into a store without the entries writes the full paths, and that a remote folder of `~/Documents/` is not expanded.

@@ -2,7 +2,9 @@
  * Reads and writes the document-folder settings of one section through a settings store, with the
  * remote server's password going through the vault. Load takes the fallback for each entry from a
  * default-constructed instance, so the defaults are defined in one place. Save writes each field
- * back under the same key names, which come from the settings catalogue.
+ * back under the same key names, which come from the settings catalogue. The network and the local
+ * folder may be stored relative to the user's home folder, as "~/Documents/": Load expands such an
+ * entry, and Save leaves it as it stands while it still names the folder in use.
  */
 #include "session/DocumentFolderSetting.h"
 
@@ -35,6 +37,37 @@
 const QString kRemoteWorkFolder = settings::RemoteWorkFolder.Name();
 const QString kLocalWorkFolder = settings::LocalWorkFolder.Name();
 
+// Starts a stored folder that is relative to the home folder of the user who runs the program.
+const QString kHomePrefix = QStringLiteral("~/");
+
+bool isHomeRelative(const QString& stored)
+{
+    return stored.startsWith(kHomePrefix);
+}
+
+// The folder that a stored text names. Only a leading "~/" is special: "~" alone, "~name/" and a "~" further
+// in are ordinary characters.
+QString folderFromStored(const QString& stored)
+{
+    if (!isHomeRelative(stored))
+        return stored;
+    QString folder = QDir::homePath();
+    // A home folder of "/" ends in the separator already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + stored.mid(kHomePrefix.size());
+}
+
+// Writes a folder, unless the entry already names it relative to the home folder: the settings are saved at
+// every exit, and writing the full path would lose that spelling.
+void saveFolder(vn::SettingsStore& store, const QString& sectionPath, const QString& name, const QString& folder)
+{
+    const QString stored = store.text(sectionPath, name);
+    if (isHomeRelative(stored) && folderFromStored(stored) == folder)
+        return;
+    store.setValue(sectionPath, name, folder);
+}
+
 TServerType serverTypeOf(int number)
 {
     // Any stored number outside 0..3, such as 7 or -1, falls back to the network-folder kind.
@@ -49,7 +82,7 @@
     // what Load yields for a missing entry.
     const TDocumentFolderSetting defaults;
     RemoteMode = store.boolean(sectionPath, kRemoteMode, defaults.RemoteMode);
-    NetWorkFolder = store.text(sectionPath, kNetworkFolder, defaults.NetWorkFolder);
+    NetWorkFolder = folderFromStored(store.text(sectionPath, kNetworkFolder, defaults.NetWorkFolder));
     RemoteDocServerType = serverTypeOf(store.integer(sectionPath, kServerType, defaults.RemoteDocServerType));
     RemoteDocServerName = store.text(sectionPath, kServerName);
     RemoteDocServerUserName = store.text(sectionPath, kServerUserName);
@@ -64,21 +97,21 @@
     // The root as older versions wrote it: the servers' folders are separated by "/".
     if (RemoteWorkFolder == QStringLiteral("\\"))
         RemoteWorkFolder = defaults.RemoteWorkFolder;
-    LocalWorkFolder = store.text(sectionPath, kLocalWorkFolder, defaults.LocalWorkFolder);
+    LocalWorkFolder = folderFromStored(store.text(sectionPath, kLocalWorkFolder, defaults.LocalWorkFolder));
 }
 
 void TDocumentFolderSetting::Save(vn::SettingsStore& store, const QString& sectionPath, TPasswordVault& vault) const
 {
     // The flag is written as a digit; Load reads it back through store.boolean.
     store.setBoolean(sectionPath, kRemoteMode, RemoteMode, vn::BoolText::Digit);
-    store.setValue(sectionPath, kNetworkFolder, NetWorkFolder);
+    saveFolder(store, sectionPath, kNetworkFolder, NetWorkFolder);
     store.setInteger(sectionPath, kServerType, RemoteDocServerType);
     store.setValue(sectionPath, kServerName, RemoteDocServerName);
     store.setValue(sectionPath, kServerUserName, RemoteDocServerUserName);
     // The password is handed to the vault under the same key that Load reads it from.
     vault.Write(store, sectionPath, kServerPassword, RemoteDocServerPassword);
     store.setValue(sectionPath, kRemoteWorkFolder, RemoteWorkFolder);
-    store.setValue(sectionPath, kLocalWorkFolder, LocalWorkFolder);
+    saveFolder(store, sectionPath, kLocalWorkFolder, LocalWorkFolder);
 }
 
 } // namespace session
